The test programs always delete their scratch folder at the end of a run, so after a failure the packed executables and scripts cannot be examined. Let a developer set KELDORAN_KEEP_SCRATCH to a non-empty value to keep the folder and be told where it is.

ScratchFolder gives each test program one folder for everything it writes under TempDir, and its comment says that the folder is removed at the end. TearDown puts TMPDIR back, opens the folders that a test locked, and goes on to the removal with no condition in between. That is the right default, since a program writes dozens of executables of a megabyte or more. It is awkward when a check on a packed file fails, though, because the file that would explain the failure is gone once the program exits. The folder's name is also generated, so the developer needs to be told the path.

I read an environment variable in TearDown, because this class already takes its base folder from the environment and a variable works the same for each test program without touching its main function. The test belongs after TMPDIR is restored, so that part of the cleanup happens either way, and before the locked folders are opened. I considered keeping the folder only when a test has failed, but then the output of a passing run could not be compared with that of a failing one. The variable is opt-in, so keeping everything is acceptable.

With KELDORAN_KEEP_SCRATCH unset or set to the empty string, TearDown carries on to the cleanup as it does now. With KELDORAN_KEEP_SCRATCH=1 and a folder /tmp/keldoran-Ab12Cd, the present code removes that folder, while the new code prints "scratch folder kept: /tmp/keldoran-Ab12Cd" to standard error and returns. The value 0 also keeps the folder, because any non-empty value counts, and the class comment has to say so.

Returning early leaves locked folders locked. I want that, since the modes may be part of what a test set up, but the developer may have to restore access before deleting the tree. If SetUp fails before folder_ is assigned, there is nothing to keep, so an empty folder_ takes the usual path and no message with a blank path appears. A check by hand should cover the variable being unset, empty and set to 1, and confirm that the printed path exists in the last case.

@@ -31,7 +31,9 @@
 namespace {
 
 // Each test program writes dozens of executables of a megabyte or more:
-// they go to one folder of its own (TempDir follows TMPDIR), removed at the end.
+// they go to one folder of its own (TempDir follows TMPDIR), removed at the end. With
+// KELDORAN_KEEP_SCRATCH set to anything but the empty string ("0" counts too), the folder stays
+// and its path goes to standard error, so that the files of a failed test can be examined.
 class ScratchFolder : public testing::Environment {
  public:
   // TempDir runs before TMPDIR changes, so this folder lies under the caller's base and later
@@ -50,7 +52,15 @@
       unsetenv("TMPDIR");
     else
       setenv("TMPDIR", previous_.c_str(), 1);
-    // Folders that a test locked are opened again first.
+    // A kept folder is left exactly as the tests left it: folders that they locked stay locked, and
+    // whoever deletes the tree later may have to open them first. folder_ is empty when SetUp
+    // failed to make one, and then there is nothing to keep.
+    const char* keep = getenv("KELDORAN_KEEP_SCRATCH");
+    if (keep != nullptr && *keep && !folder_.empty()) {
+      fprintf(stderr, "scratch folder kept: %s\n", folder_.c_str());
+      return;
+    }
+    // Folders that a test locked are opened again before the removal.
     std::error_code ignored;
     // The iterator enters a folder only when it advances, after the loop body has given the owner
     // access to it. Symlinks are skipped because permissions follows them and could change a
